TWLsavebmap can report success for a map that never safely reached the disk. Both transfers may move all their bytes and the system may then fail to close the file, yet the routine still returns 0, so a program goes on believing its blender map is saved. A save whose file cannot be closed should return 3, the same result as a failed write. TWLloadbmap should keep its present results: once all entries are read the map in memory is complete, so trouble closing the file is no reason to report a failed load.

Both file routines go through map_file, which installs the CriticalGuard, fetches the map, opens the file, moves two halves of 0x8000 bytes and closes the handle. Its result is settled inside the transfer loop: it starts at 0 and becomes 3 when a transfer fails or moves fewer than kHalf bytes. After that, close_file is called as a bare statement, its DosResult is dropped, and result is returned as it stood before the close.

For a save this loses information that matters. A successful write only says that the system accepted the bytes. DOS, or the host underneath it, may hold back buffered data or the file's directory entry until the handle is closed, so the close is the last point at which a write can still go wrong. close_file returns a DosResult like the other calls, with carry set on failure, so the answer is already available and simply goes unread.

Take a save where both write_file calls return 32,768 and close_file then comes back with carry set and, say, error 83 for a device error. At present the loop leaves result at 0, the failed close is ignored, and TWLsavebmap returns 0. With the new code moved is true, closed is false, and the routine returns 3. If the close succeeds, both flags are true and the result is 0, as it is now.

The load needs a different rule, and this is what shapes the solution. When both read_file calls have returned 32,768 bytes, all 65,536 entries are in memory, and nothing the close reports can take them away. If I simply tested the close inside map_file, a load with the same failing close would change from 0 to 3 and tell the caller that a perfectly good map had failed. So the load has to go on disregarding that answer, and I want a comment there saying that this is deliberate.

One option is to keep map_file and hand it a third callable for the close, or a flag saying whether the close counts. I decide against that. The two routines would then differ in how they open, how they transfer and how they finish, and map_file would be little more than a skeleton around lambdas, with the one interesting decision hidden in an argument. What they truly have in common is the loop over the two halves, so that is what I keep shared, as move_map, which takes an open handle and returns whether the whole map moved.

The cost is that the guard, the map check and the open now appear in both TWLloadbmap and TWLsavebmap. That is a few plain lines each, and they have to keep their order. The guard is constructed first, because the critical-error guard is meant to be in place before any other step of a routine that opens files. The map check follows and returns 1 before any file is touched, so a save without a map still creates nothing. A failed open or create still returns 2.

The close must happen whether or not the transfers succeeded, otherwise a full disk would also leak a handle. For that reason the save stores the outcome of close_file in its own variable before combining it with moved. Writing the call directly after moved && would skip the close exactly when a write had failed. If the transfer and the close both fail, the result is 3 once, since the caller has nothing further to distinguish.

Short transfers behave as before. Loading a file of 40,000 bytes gives 32,768 bytes for the first half and 7,232 for the second, so the second comparison with kHalf fails and the result is 3 in the present code and in the new code. The entries that were read stay in the map and the others keep their values. move_map returns at the first failed transfer, which matches the present loop condition that stops once result is no longer 0.

For callers the only difference is that TWLsavebmap can return 3 where it used to return 0. I choose 3 over a new number because the public header already documents it for a failed write, and a close that cannot finish the file belongs to the same case. A program that treats any non-zero result as a failed save needs no change, and one that tests for 3 gets the meaning it expects.

A test should pin down both halves of the rule: with complete transfers and a failing close, the save returns 3 and the load returns 0 with its entries in place. Provoking a failure at the close alone probably needs some support from the disk model, and how that is best done still has to be checked. The ordinary cases are worth keeping beside it: a round trip returning 0 both ways, result 1 without a map, result 2 for a name that cannot be opened, and result 3 for a file that is too short.

@@ -20,26 +20,20 @@
     return machine().memory().at(s.bmap_seg, 0);
 }
 
-// A map file routine, under the critical-error guard: opens the file, moves
-// the map in two transfers of 32,768 bytes straight between the file and the
-// map, and closes it. A transfer that moves fewer bytes than asked (a file
-// shorter than the map, a full disk) counts as failed, result 3, like one
-// the system reports as failed; entries not read keep their values.
-template <class Open, class Transfer>
-int16_t map_file(Open open, Transfer transfer) {
-    CriticalGuard guard;
-    uint8_t* map = blender_map();
-    if (!map) return 1;
-    pc::DosResult file = open();
-    if (!file) return 2;
-    int16_t result = 0;
+// Moves the whole map between memory and the open file `handle`, in two
+// transfers of 32,768 bytes straight between the file and the map; false when
+// one of them fails. A transfer that moves fewer bytes than asked (a file
+// shorter than the map, a full disk) counts as failed, like one the system
+// reports as failed; entries not read keep their values. The caller closes
+// the file and decides what a failed close means.
+template <class Transfer>
+bool move_map(uint16_t handle, uint8_t* map, Transfer transfer) {
     constexpr uint16_t kHalf = 0x8000;
-    for (uint32_t at = 0; at < 0x10000 && result == 0; at += kHalf) {
-        pc::DosResult r = transfer(file.value, map + at, kHalf);
-        if (!r || r.value != kHalf) result = 3;
+    for (uint32_t at = 0; at < 0x10000; at += kHalf) {
+        const pc::DosResult r = transfer(handle, map + at, kHalf);
+        if (!r || r.value != kHalf) return false;
     }
-    machine().disk().close_file(file.value);
-    return result;
+    return true;
 }
 
 }  // namespace
@@ -58,15 +52,33 @@
 }
 
 int16_t TWLloadbmap(const char* filename) {
+    CriticalGuard guard;
+    uint8_t* map = blender_map();
+    if (!map) return 1;
     pc::Disk& disk = machine().disk();
-    return map_file([&] { return disk.open_file(filename, 0); },
-                    [&](uint16_t h, uint8_t* p, uint16_t n) { return disk.read_file(h, p, n); });
+    const pc::DosResult file = disk.open_file(filename, 0);
+    if (!file) return 2;
+    const bool moved = move_map(file.value, map,
+                                [&](uint16_t h, uint8_t* p, uint16_t n) { return disk.read_file(h, p, n); });
+    // The result of the close does not count: the entries read are in memory
+    // already, whatever becomes of the file.
+    disk.close_file(file.value);
+    return int16_t(moved ? 0 : 3);
 }
 
 int16_t TWLsavebmap(const char* filename) {
+    CriticalGuard guard;
+    uint8_t* map = blender_map();
+    if (!map) return 1;
     pc::Disk& disk = machine().disk();
-    return map_file([&] { return disk.create_file(filename); },
-                    [&](uint16_t h, uint8_t* p, uint16_t n) { return disk.write_file(h, p, n); });
+    const pc::DosResult file = disk.create_file(filename);
+    if (!file) return 2;
+    const bool moved = move_map(file.value, map,
+                                [&](uint16_t h, uint8_t* p, uint16_t n) { return disk.write_file(h, p, n); });
+    // The system may finish the file only when it is closed, so a failed close
+    // is a failed write. The file is closed after a failed transfer as well.
+    const bool closed = bool(disk.close_file(file.value));
+    return int16_t(moved && closed ? 0 : 3);
 }
 
 void TWLbboxf(int16_t layer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
